Wording an error does more string work than the result needs. When an error arrives as an exception pointer, the generic "could not be made" clause is built even if the error then gets its own wording. The descriptions of the one-message errors are copied just to be read. The service clauses, the upload-failure sentence and the trace codes that name a type are put together in steps that can allocate more than once.

Please cut this waste, so that reporting failures from worker threads stays cheap. The resulting texts must stay exactly as they are.

The cost here is temporary strings. `withException` takes its fallback as a finished `std::string`, `oneMessage` copies each description into the struct it returns, and several clauses are glued together with `operator+`. Each is a small cost, but they add up on the path from a failed request to its trace line and its message, and none of them contributes to the text that comes out.

The clearest waste is in the `exception_ptr` form of `reason`. It passes `otherReason(service)` as an argument, so the clause is built before `withException` has looked at the error at all. Take a pointer holding an `HttpError` with `Code::timedOut` and the service "Mixcloud". Today the call first builds "the copy for Mixcloud could not be made", 39 characters, then rethrows, words the error as "Mixcloud took too long to answer", and drops the first string unused.

The fallback is needed in only two cases: a null pointer, and a thrown value that is not a `std::exception`. I therefore want `withException` to take a callable for it and to call that callable where it now returns the ready string. For the time-out above, the 39-character clause is then never built. For a null pointer the same clause is built once and returned, so the answer is identical.

Passing the fallback as a `std::string_view` would suit the fixed "unknown 1", but not the clause that contains the service name, which still has to be assembled somewhere. A callable handles both, and it mirrors how `word` is already passed. Both callables in `reason` can capture `service` by reference, because `withException` finishes with them before it returns. The comment there that says the fallback is built before the call becomes false, so it has to change too.

The second cost is in `OneMessage`. Its `description` member is a `std::string`, filled from `e->description()`, and that accessor itself makes a new string from `what()` in all three error classes. The text then goes to `Secrets::redacted`, which takes a `std::string_view` and returns its own string. For `LibraryError("Mixcloud answered 500")`, 21 characters are copied, probably into a heap block, only to be read once.

I can make `description` a `std::string_view` over `e->what()` instead. The characters are the same, since `description()` does nothing but return `what()`. The price is a lifetime rule: the view is valid only while the error exists. The error is passed in by reference and outlives the wording call, and in the pointer case the handler keeps it alive while `word` runs. I want that rule stated at the struct, because a later user could otherwise store the result.

The order of the casts in `oneMessage` must stay as it is, because it decides which prefix an error gets when its type derives from more than one of these classes. I also keep `e->what()` on the cast pointer, next to the cast that selected it. The `codePrefix` member can remain a `const char*`, since only the description is being copied needlessly.

The third cost is concatenation. `uploadFailed` joins a 33-character opening, the reason and a 41-character ending. With the reason "Mixcloud could not be reached", the first `+` yields 62 characters and the second needs 103, so a typical string implementation allocates twice. `otherReason` grows in the same way, from 21 to 39 characters for "Mixcloud". A small `joined` helper that adds up the lengths, reserves once and then appends covers these cases with one allocation at most for the result.

The trace code for an unlisted type has the same pattern. `typeName` returns a string that probably has no spare room, and `code` then appends " 1" to it. For a `std::runtime_error` that means 18 characters growing to 20. If the function that demangles the name also adds the suffix, the text can be sized correctly from the start. I would rename it `typeCode`, because it then returns the whole code; it sits in the anonymous namespace, so no other file can depend on the old name. The demangled buffer is still owned by the `unique_ptr` while `joined` reads it, and the raw name remains the fallback.

In `transportReason` the gain is smaller. With a short name such as "Mixcloud", the temporary `std::string(service)` probably fits in the string's internal buffer, so there is only one allocation today as well. A longer service name would need one for the temporary and another for the growth. I would still use `joined` in the two cases that name the service, since it removes that dependence on length and keeps the clauses built in one way.

One larger cost stays. The `exception_ptr` forms have to rethrow to find out what they hold, and the unwinding probably outweighs any of these strings. Standard C++ offers no portable way to inspect the pointer without it, at least not before the newest revisions, and relying on ABI internals for that would be a poor trade. Keeping the outcome of earlier calls would not suit errors whose descriptions vary, so I limit myself to the string work.

Tests should pin the texts, since nothing else is meant to be observable. A null pointer and a thrown integer should both still give "unknown 1" as a code and "the copy for Mixcloud could not be made" as a reason. A pointer to a `LibraryError` should give the same words as the error passed by reference, with its description still redacted. A `std::runtime_error` should keep its demangled code, "std::runtime_error 1", and the full upload sentence should match character for character. I would not add a test that counts allocations, because the internal buffer size differs between standard libraries.

@@ -17,7 +17,9 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -28,40 +30,57 @@
 
 using Code = HttpError::Code;
 
-/** The description of one of the system's one-message errors, or nothing for any other error. */
+/**
+    The description of one of the system's one-message errors, or nothing for any other error. The
+    description is a view of the text inside the error, so it must not outlive the error.
+*/
 struct OneMessage {
     const char* codePrefix;
-    std::string description;
+    std::string_view description;
 };
 
 // The first dynamic_cast that succeeds wins, so a type deriving from more than one of these gets
 // the earlier prefix.
 std::optional<OneMessage> oneMessage(const std::exception& error) {
     if (const auto* e = dynamic_cast<const LibraryError*>(&error))
-        return OneMessage{"LibraryError: ", e->description()};
+        return OneMessage{"LibraryError: ", e->what()};
     if (const auto* e = dynamic_cast<const MixcloudExchange::Failure*>(&error))
-        return OneMessage{"exchange: ", e->description()};
+        return OneMessage{"exchange: ", e->what()};
     if (const auto* e = dynamic_cast<const CaptureError*>(&error))
-        return OneMessage{"CaptureError: ", e->description()};
+        return OneMessage{"CaptureError: ", e->what()};
     return std::nullopt;
 }
 
-// Demangles through the C++ ABI; a nonzero status or a null result falls back to the raw name. The
+/** The parts one after another, in a string whose full length is reserved once. */
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The trace code of an error known by its type alone: the type's name, then the code 1. Demangles
+// through the C++ ABI; a nonzero status or a null result falls back to the raw name. The
 // unique_ptr hands the buffer __cxa_demangle allocates to std::free.
-std::string typeName(const std::type_info& type) {
+std::string typeCode(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 && demangled ? demangled.get() : type.name();
+    return joined({status == 0 && demangled ? demangled.get() : type.name(), " 1"});
 }
 
 // The clause used both for unlisted exception types and for values that are not std::exceptions.
 std::string otherReason(std::string_view service) {
-    return "the copy for " + std::string(service) + " could not be made";
+    return joined({"the copy for ", service, " could not be made"});
 }
 
-std::string uploadFailed(const std::string& reason) {
-    return "The take did not reach Mixcloud: " + reason + ". The take is still in your takes folder.";
+std::string uploadFailed(std::string_view reason) {
+    return joined({"The take did not reach Mixcloud: ", reason,
+                   ". The take is still in your takes folder."});
 }
 
 // The three offline codes share one clause, and only timedOut and the default name the service;
@@ -75,18 +94,21 @@
     case Code::networkConnectionLost:
         return "the connection dropped";
     case Code::timedOut:
-        return std::string(service) + " took too long to answer";
+        return joined({service, " took too long to answer"});
     case Code::cancelled:
         return "the connection was canceled";
     default:
-        return std::string(service) + " could not be reached";
+        return joined({service, " could not be reached"});
     }
 }
 
-/** Calls `word` with the std::exception inside `error`, or gives `otherwise`. */
-template <typename Word>
-std::string withException(const std::exception_ptr& error, Word word, std::string otherwise) {
-    // A null pointer skips the rethrow and gives `otherwise`, and so does a non-std value caught
+/**
+    Calls `word` with the std::exception inside `error`, or calls `otherwise` when there is none.
+    Just one of the two runs, so the fallback text costs nothing unless it is the answer.
+*/
+template <typename Word, typename Otherwise>
+std::string withException(const std::exception_ptr& error, Word word, Otherwise otherwise) {
+    // A null pointer skips the rethrow and reaches `otherwise`, and so does a non-std value caught
     // by the catch-all.
     try {
         if (error)
@@ -95,7 +117,7 @@
         return word(e);
     } catch (...) {
     }
-    return otherwise;
+    return otherwise();
 }
 
 } // namespace
@@ -109,14 +131,15 @@
         return std::string(e->code().category().name()) + " " + std::to_string(e->code().value());
     // Errors without a code of their own count as code 1; the type alone is named, never the
     // message, which is not redacted here.
-    return typeName(typeid(error)) + " 1";
+    return typeCode(typeid(error));
 }
 
 std::string ErrorWords::code(const std::exception_ptr& error) {
     // A null pointer or a non-std value gives "unknown 1", keeping the same count of 1 as the
     // typed fallback.
     return withException(
-        error, [](const std::exception& e) { return code(e); }, "unknown 1");
+        error, [](const std::exception& e) { return code(e); },
+        [] { return std::string("unknown 1"); });
 }
 
 std::string ErrorWords::reason(const std::exception& error, std::string_view service) {
@@ -130,10 +153,11 @@
 }
 
 std::string ErrorWords::reason(const std::exception_ptr& error, std::string_view service) {
-    // The fallback clause is built before the call; the lambda captures service by reference,
-    // which is safe because withException calls it synchronously.
+    // The fallback clause is built only when it is the answer; both lambdas capture service by
+    // reference, which is safe because withException calls them synchronously.
     return withException(
-        error, [&](const std::exception& e) { return reason(e, service); }, otherReason(service));
+        error, [&](const std::exception& e) { return reason(e, service); },
+        [&] { return otherReason(service); });
 }
 
 std::string ErrorWords::mixcloudUploadFailed(const std::exception& error) {
